The profile tests check too little of what happens to a saved profile. The overwrite test is satisfied by the success message, even if the old profile is still on disk. The cancel test only checks that profile 7 still exists, so a cancelled overwrite that rewrote it would pass. The delete test also works on a profile that the test wrote itself, not on one that Save produced.

Please have the tests confirm that overwriting changes the stored profile, that cancelling leaves it exactly as it was, and that a profile saved through the manager can be deleted there again.

The overwrite test writes profile 7, goes through the manager and ends once the success message has been shown and no alert is left. Those checks cover what the window says, and none of them looks at the profile on disk. The message and the write are separate effects, so a program that shows the message but skips the write satisfies the test. The cancel test has a similar gap. After the delete alert is cancelled it asks whether `kProfile7` exists, and after the overwrite warning is cancelled it only checks that no alert is open and that `profiledescription` is still not stored.

What is missing is a way to ask what the file holds. `exists` answers only whether the path is there, and it gives the same answer before and after an overwrite. I add a small `contents` helper to the fixture that reads the whole file below the temporary folder and returns its bytes as a `std::string`. It builds the path as `exists` does, by appending the platform path to the folder, so `kProfile7` can be passed to both. If the file can't be opened, the helper records a failure with the path and returns an empty string, so a missing profile is reported by name.

I considered unarchiving the profile and comparing individual keys. That would tie these tests to the layout that Save uses, which the flows have no reason to know, and it would need a reading interface that I would first have to check. Bytes are enough for both questions here. For a cancel, equality is the strictest condition there is. For an overwrite, inequality is a modest condition, but it catches the failure that matters, namely the old profile staying in place.

Take the overwrite case with values. The fixture's profile has the percentage "7" and the description "Night", while the test stores no description in the settings before it saves them. If the program showed the message and left the file alone, the present checks would all pass. With the new check, `before` and the later contents would be the same bytes, and `EXPECT_NE` would fail. When the overwrite really happens, the current settings replace a profile that carries "Night", so the bytes have to differ.

Now take the cancel case. Suppose that pressing Overwrite and pressing Cancel in the warning both ended up writing the file. Profile 7 would still exist and `profiledescription` would still be nothing, so the present test would pass. Comparing with the bytes taken before the manager opens makes that fail. I compare once after the delete alert is cancelled and once at the end, so that a failure points to the step that touched the file. The existing `exists` check stays, because it states the simpler expectation directly.

The third gap is that Delete only ever meets a profile that the fixture wrote. If Save produced a file that the manager doesn't list, the tests for saving and deleting could both pass while the two features don't work together. The new `DeleteWhatWasSaved` test saves for row 6, acknowledges the message, and opens the manager again to delete row 0. The folder starts without profiles, so the saved one is the only entry. The test expects the same message about Battery 7% that the delete test expects, and expects the file to be gone afterwards.

That test asserts that the file exists before it goes on, since turning a picker without any profile would only produce confusing follow-up failures. It reopens the manager with `press("Compose")` and not with `manage`, because `manage` also opens the page, and the page is already open. The cancel test reopens the manager in the same way. Being parameterized, the new test runs with mouse, keys and assistive technology like the others.

Two comments need to follow. The header says that tests needing an existing profile write profile 7 first, which is no longer true of the new test, so it names that exception. The comment above the cancel test says only that the profile still exists, and it should now say that its contents are unchanged. The program itself needs no change for any of this, because the new checks only state what its messages and its Cancel button already promise.

@@ -3,8 +3,9 @@
  * ProfilesListController page. Every parameterized test runs three times, once for each Hand:
  * mouse clicks, Tab and Return keys, or the accessibility press action. press and turnTo choose
  * their way from GetParam, and turnTo then asserts that the last alert's picker reached the wanted
- * row. Tests that need an existing profile write profile 7 first. Two plain tests check the button
- * row and a load when no profiles exist.
+ * row. Tests that need an existing profile write profile 7 first, except the one that deletes a
+ * profile which it has saved through the manager. Two plain tests check the button row and a load
+ * when no profiles exist.
  */
 #include "tests/window/bundle_window.h"
 
@@ -29,6 +30,13 @@
  protected:
   void writeProfile7() {
     write(kProfile7, Dictionary{{"profilepercentage", "7"}, {"profiledescription", "Night"}});
+  }
+  // The bytes of a file, so that a test can tell whether a profile was rewritten. A file that can't
+  // be read fails the test and gives an empty string.
+  std::string contents(const std::string& path) const {
+    QFile file(folder.path() + QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
   }
   void walkTo(const QString& name) {
     // Presses Tab at most 20 times, then asserts that the focus reached the name.
@@ -94,6 +102,7 @@
 
 TEST_P(ProfileFlows, Overwrite) {
   writeProfile7();
+  const std::string before = contents(kProfile7);
   manage("Save");
   turnTo("Select the trigger for the profile", 6);
   press("Save");
@@ -104,6 +113,8 @@
                     "overwritten!"));
   press("Ok");
   EXPECT_TRUE(alerts().empty());
+  // The current settings have no description "Night", so the file can't be the one from before.
+  EXPECT_NE(contents(kProfile7), before);
 }
 
 TEST_P(ProfileFlows, Load) {
@@ -127,10 +138,29 @@
   EXPECT_FALSE(exists(kProfile7));
 }
 
+// The profile comes from Save here and not from writeProfile7, so this shows that the manager finds
+// what it has written itself.
+TEST_P(ProfileFlows, DeleteWhatWasSaved) {
+  manage("Save");
+  turnTo("Select the trigger for the profile", 6);
+  press("Save");
+  press("Ok");
+  ASSERT_TRUE(exists(kProfile7));
+  press("Compose");
+  press("Delete");
+  // The saved profile is the only one, so it is row 0.
+  turnTo("Select the profile to delete", 0);
+  press("Delete");
+  EXPECT_TRUE(driver->shows("The profile Battery 7% was successfully deleted!"));
+  press("Ok");
+  EXPECT_FALSE(exists(kProfile7));
+}
+
 // Cancels at each step: in the manager, in the delete alert and in the overwrite warning.
-// Afterwards profile 7 still exists and no description was stored.
+// Afterwards profile 7 still exists with the same contents and no description was stored.
 TEST_P(ProfileFlows, CancelLeavesAllAsItWas) {
   writeProfile7();
+  const std::string before = contents(kProfile7);
   manage("Cancel");
   EXPECT_TRUE(alerts().empty());
   press("Compose");
@@ -138,6 +168,7 @@
   press("Cancel");
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(exists(kProfile7));
+  EXPECT_EQ(contents(kProfile7), before);
   press("Compose");
   press("Save");
   turnTo("Select the trigger for the profile", 6);
@@ -145,6 +176,7 @@
   EXPECT_TRUE(driver->shows("Warning"));
   press("Cancel");
   EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(contents(kProfile7), before);
   EXPECT_TRUE(stored("profiledescription").isNothing());
 }
 
